The expansion fuzz target accepts an expansion that must end the program as soon as it goes through xexit, even if it ends in silence. The expandargv documentation also promises a message in these cases, and a user with a bad response file depends on it. The target should fail when no message is printed, distinguishably from other failures, and should still show the message when output display is requested.

Expansions that must exit run in a forked child, where exit_hook is installed as _xexit_cleanup. Today the hook does nothing but call _exit with exit_through_xexit, which is 42, and the parent compares the child's status with that value. The hook therefore proves that xexit was reached, but says nothing about what was printed before it. The header describes expandargv as printing a message and exiting with status 1 for a directory or too many @-arguments, so half of that promise goes unchecked.

The hook is the right place to look, because it runs after the message should have been printed and before the process ends. In the child I point both stdout and stderr at one stream from open_memstream, and the hook flushes it and looks at its size. I capture both variables because the header does not say which stream carries the message. I check only that some text exists: the header gives no wording, and pinning one here would be a guess. A pipe read by the parent would also work, but it needs draining and closing around the waitpid loop, whereas the memory stream lives and dies with the child.

Take an input whose only argument is "@.", which names a directory. Under the present code the child ends with 42 whether or not expandargv printed anything, so a silent exit passes. With the capture, a printed message still gives 42, while a silent exit gives 43 and the parent aborts. An input where r1 contains "@r1" follows the same path. I split the parent's condition into three checks, so that the report tells a child killed by a signal, a missing message and any other wrong status apart. None of the existing requirements is relaxed.

The capture must not defeat QEL_FUZZ_SHOW_OUTPUT, which exists to show what the code under test prints. The child therefore remembers the stderr it had before the capture, and the hook passes the text on to it. When output is silenced, that stream is the /dev/null one, so no separate condition is needed. Two small differences remain in display mode: text written to stdout in the child now appears on stderr, and text from a child that never reaches the hook is lost. Such a child still fails the target. If the memory stream cannot be opened, the child leaves with a status of its own, which the last check rejects.

The parent's streams are unaffected, since the assignments happen after fork, and fflush (NULL) still runs before it, so no older buffered text is repeated by the child. The comments that describe the child's duty have to mention the message too. The existing seed inputs that exit probably cover the passing side. To pin down the failing side, one would temporarily silence the message in expandargv and confirm that the check for the missing message is the one that fires.

@@ -14,9 +14,9 @@
 // exit with status 1 when the expansion meets 2000 @-arguments, a file
 // that names itself through other files, or a directory ("@." and
 // "@..").  Expansions that must exit are run in a child process, which
-// must end through xexit; the others run in the fuzzer's process and must
-// give exactly the expected vector, leave the caller's vector untouched
-// and leak nothing.
+// must print a message and end through xexit; the others run in the
+// fuzzer's process and must give exactly the expected vector, leave the
+// caller's vector untouched and leak nothing.
 
 #include "fuzz-support.h"
 #include "kest-fixtures.h"
@@ -40,8 +40,10 @@
 // are correct but slow, and say nothing new.
 const size_t max_output = 20000;
 
-// Exit status of a child whose expansion ended through xexit.
+// Exit statuses of a child whose expansion ended through xexit: after
+// printing a message, and without one.
 const int exit_through_xexit = 42;
+const int exit_without_message = 43;
 
 struct response_file
 {
@@ -149,13 +151,26 @@
   return v[args.size ()] == NULL;
 }
 
+// Used in the child only: the text printed by the expansion, and the
+// error stream from before the capture, which the text is passed on to.
+char *message;
+size_t message_size;
+FILE *outer_stderr;
+
 void
 exit_hook ()
 {
+  // Brings message and message_size up to date.
+  fflush (stderr);
+  if (message_size == 0)
+    _exit (exit_without_message);
+  fputs (message, outer_stderr);
+  fflush (outer_stderr);
   _exit (exit_through_xexit);
 }
 
-// Run the expansion in a child process: it must end through xexit.
+// Run the expansion in a child process: it must print a message and end
+// through xexit.
 void
 expand_in_child (char **argv, int argc)
 {
@@ -166,6 +181,12 @@
     {
       // A child that hangs is ended, and fails the check below.
       alarm (20);
+      FILE *captured = open_memstream (&message, &message_size);
+      if (!captured)
+        _exit (4);
+      outer_stderr = stderr;
+      stdout = captured;
+      stderr = captured;
       _xexit_cleanup = exit_hook;
       expandargv (&argc, &argv);
       // Returned where it had to end the program.
@@ -177,7 +198,9 @@
   while ((got = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
     continue;
   FUZZ_CHECK (got == pid);
-  FUZZ_CHECK (WIFEXITED (status) && WEXITSTATUS (status) == exit_through_xexit);
+  FUZZ_CHECK (WIFEXITED (status));
+  FUZZ_CHECK (WEXITSTATUS (status) != exit_without_message);
+  FUZZ_CHECK (WEXITSTATUS (status) == exit_through_xexit);
 }
 
 std::string
